The picture button tests spell out the "About" button twice: the test that registers the widget by hand repeats the picture files and rectangle that the creating helper already has. The copies must agree, yet nothing ties them together, so changing one can leave the other testing a different button. Give these a single definition that both set-ups and the look probe share, with what is checked unchanged.

CreateAboutButton writes Aboutu.bsv and Aboutd.bsv as solid 76 x 51 blocks and then creates the button at (500, 300) with a size of 75 x 50. PressesReachAPictureButtonThoughNoneWasCreatedSinceTheReset cannot call that helper, because its point is that CreatePictureButton has not run. It therefore repeats both WritePictureFile calls and fills button.rect with the same four numbers. PictureLook holds the corner a third time, as ReadPixel(500, 300). The picture size is also the rectangle's size plus one each way, but only a comment says so.

The duplication exists because CreateAboutButton does two jobs, writing files and creating the widget, and the hand-registered test needs only the first. I separate them: WriteAboutPictures writes the two files, and CreateAboutButton calls it before creating the button. The rectangle becomes a constexpr Rect named ABOUT_RECT, which fits both users. The test assigns it directly to button.rect, and the helper passes its four members to CreatePictureButton. Giving CreateAboutButton a flag that skips the creation would also share the code, but a function with that name that creates nothing would mislead, and the test would no longer state plainly that it registers the widget itself.

The block size now follows from the rectangle: ABOUT_RECT.width + 1 and ABOUT_RECT.height + 1. For the present values, 75 and 50 give 76 and 51, the same arguments SolidBlock gets today, so both files keep their contents. PictureLook reads the pixel at ABOUT_RECT.x and ABOUT_RECT.y, which is still (500, 300), and a pixel of colour 11 there still reads as "up". The difference shows when someone alters the button. If the width in CreateAboutButton were raised to 80 today, the hand-registered test would keep 75 and its 76-pixel pictures. With the shared rectangle, both set-ups get a width of 80 and pictures 81 pixels wide.

I leave the press coordinates (537, 325) as literals. They are a point chosen inside the button, and a computed middle would make the scripted mouse frames harder to read. Whoever moves the button still has to check them, and probably the literal coordinates in the other picture button tests as well. Those literals are useful as they are, since expectations worked out by hand do not simply repeat the set-up's arithmetic. The comment about both edges being included moves along with the size calculation it explains.

No new test is needed, because this only rearranges set-up code. The helper still expects the returned size to equal the requested one, now compared with ABOUT_RECT's width and height, which are 75 and 50. The hand-registered test must still fill the record without creating the button, so that the press has to find its pictures from the stored caption alone. Its expected looks, "down, up", stay as they are.

@@ -504,21 +504,32 @@
 constexpr uint8_t UP_COLOUR = 11;
 constexpr uint8_t DOWN_COLOUR = 12;
 
-// "About" at (500, 300), 75 x 50, with pictures of its whole size.
-void CreateAboutButton() {
+// The rectangle of the "About" button, whether it is created or registered by hand.
+constexpr Rect ABOUT_RECT{500, 300, 75, 50};
+
+// Writes the up and the down picture of "About", each of the button's whole size.
+void WriteAboutPictures() {
   // A rectangle of 75 x 50 covers 76 x 51 pixels, both edges included, so the pictures are one
   // pixel larger each way. Each has a single colour, which lets one pixel tell which of them is
   // shown.
-  WritePictureFile("Aboutu.bsv", SolidBlock(76, 51, UP_COLOUR));
-  WritePictureFile("Aboutd.bsv", SolidBlock(76, 51, DOWN_COLOUR));
-  const Size size = CreatePictureButton(500, 300, 75, 50, "About", 701);
-  EXPECT_EQ(size.width, 75);
-  EXPECT_EQ(size.height, 50);
+  const int width = ABOUT_RECT.width + 1;
+  const int height = ABOUT_RECT.height + 1;
+  WritePictureFile("Aboutu.bsv", SolidBlock(width, height, UP_COLOUR));
+  WritePictureFile("Aboutd.bsv", SolidBlock(width, height, DOWN_COLOUR));
+}
+
+// Creates "About" in its rectangle, with its pictures written first.
+void CreateAboutButton() {
+  WriteAboutPictures();
+  const Size size = CreatePictureButton(ABOUT_RECT.x, ABOUT_RECT.y, ABOUT_RECT.width,
+                                        ABOUT_RECT.height, "About", 701);
+  EXPECT_EQ(size.width, ABOUT_RECT.width);
+  EXPECT_EQ(size.height, ABOUT_RECT.height);
 }
 
 // "up" or "down", from the picture's top-left pixel.
 std::string PictureLook() {
-  const uint8_t colour = ReadPixel(500, 300);
+  const uint8_t colour = ReadPixel(ABOUT_RECT.x, ABOUT_RECT.y);
   // Any other colour is named by its number, so a failure shows what was on the screen instead of
   // a picture.
   return colour == UP_COLOUR     ? "up"
@@ -587,12 +598,11 @@
 }
 
 TEST_F(ControlsTest, PressesReachAPictureButtonThoughNoneWasCreatedSinceTheReset) {
-  WritePictureFile("Aboutu.bsv", SolidBlock(76, 51, UP_COLOUR));
-  WritePictureFile("Aboutd.bsv", SolidBlock(76, 51, DOWN_COLOUR));
+  WriteAboutPictures();
   // The widget is registered and its record filled by hand, so CreatePictureButton has not run and
   // has drawn nothing. The press has to find its pictures from the stored caption alone.
   PictureButtonRecord& button = PictureButtonAt(RegisterWidget(701, WidgetKind::PictureButton));
-  button.rect = {500, 300, 75, 50};
+  button.rect = ABOUT_RECT;
   StorePadded(button.caption, "About");
   machine.Frames({{1, 537, 325}, {0, 537, 325}});
   const auto looks = LooksDuring(machine, [] { EXPECT_EQ(DispatchClick(701), 1); }, PictureLook);
